ensureLibrarySchema judges a database by too little. Another program's database without a version number is stamped as the library if it has tables named Genre, Artist and Movie, whatever their columns are. A database that carries our current version number is accepted even when those tables are missing. One or two of the three tables are not reported as an incomplete library. Please refuse these databases with the existing "not a film database" or "damaged" messages, also when the caller may not write, so that we neither mark nor trust foreign data. Complete libraries, numbered or not, and newer ones must be treated as before.

The decision about a database rests on readState, and readState recognises the library by table names only. It collects the listed names in lower case and sets hasLibrary when Genre, Artist and Movie are all among them. These are ordinary English words, so a music or film catalogue from another program can easily use them. Nothing in that function looks at what the tables contain.

The consequence is a write to someone else's data. Take an SQLite file with user version 0 whose Genre, Artist and Movie tables each have the columns id and title. Today hasLibrary becomes true, otherTables stays empty because the three names are in the ours set, and version becomes 0. ensureLibrarySchema then reaches its write transaction, finds now.hasLibrary true and calls writeVersion. The file now claims to be a library of this program, although none of the columns that the program needs exist.

The second weakness is in the early return. ensureLibrarySchema compares only state.version with kLibrarySchemaVersion, which is 1. The comment above the version assignment says that a number without the tables keeps its value so that checkUsable can refuse it. For the value 1 that does not happen, because the function returns before checkUsable runs. A file with user version 1 and a single table called notes is therefore accepted today. User version 1 is a likely value for any program that numbers its own schema.

The third case is an incomplete set. If only Genre is present and there is no number, hasLibrary and hasVersion are both false and otherTables is empty, since Genre counts as one of ours. The state then looks exactly like that of an empty database. With write permission the code goes on to createTables, which probably fails on the existing table with the database's own text. Without write permission the caller gets a normal return.

All three cases come from the same cause, so I want one better description of the state and not three separate guards. A table should count as a library table when it has the right name and the columns this program uses. A table with one of the names but without those columns belongs in otherTables, which already feeds a message that fits. In the first example otherTables then holds Genre, Artist and Movie, hasLibrary is false, and the user reads that these are other tables and that the database will not be changed.

For the columns I compare sets in lower case, for the reason already given for table names: PostgreSQL folds unquoted identifiers, so YYID is listed there as yyid. I ask only that the needed columns are present and do not demand an exact match. A library to which someone has added a column of their own is accepted today, and there is no reason to turn it away. Column types stay out of the check too, because missing names are enough to expose an unrelated table.

QSqlDatabase::record would return a table's columns for both drivers, but it gives an empty record when its query fails. A lost server connection would then look like a table without columns, and the user would be told that the database is foreign. The existing column helper throws the SQL error instead, so I prefer two small statements run through it: pragma_table_info for SQLite and pg_attribute for PostgreSQL. Selecting the columns directly and treating a failure as a mismatch is worse still, since a failed statement aborts a PostgreSQL transaction, and readState also runs inside one.

The PostgreSQL statement looks the table up by the name exactly as it was listed, in the current schema. A cast to regclass would fold the name, so a table created with a quoted capital would produce an SQL error instead of a verdict. Putting the name into the text is safe here, because only a table whose lower-case name is one of the three library names gets that far. Dropped columns remain in pg_attribute, so the statement has to leave them out.

A newer library needs care. Its columns may legitimately differ, and it must still be reported as newer. I therefore skip the column check when the number is above kLibrarySchemaVersion and let names alone count, as they do now. This means that the number must be known before the tables are classified, so the version has to be read earlier in readState than it is at present.

For SQLite the order matters for a second reason. The first call of readState runs without a lock, and another program may create the library between two of its statements. If the tables are listed first and the number is read afterwards, the result can be no tables together with version 1. The early return hides that today, but with the stricter condition it would be refused as damage. Reading user_version first turns the same race into tables without a number, and the second reading inside the write transaction settles that. On the server the number is read only if the version table was in the list, so the list has to come first there.

The early return and the matching test inside the transaction both have to require hasLibrary as well as the current number. With that, the file with user version 1 and the table notes goes on to checkUsable and is refused with notes named in the message. A file with user version 1 and no tables at all gets the message about incomplete, damaged tables, which is what the comment on the version already promises.

For the incomplete set I add one more fact to SchemaState: some of the library's tables are there, but not all of them. checkUsable can then give its damaged message for that fact in the same way as for a number without tables. Genre alone with YYID and name is reported as damaged, while Genre alone with id and title is reported as a foreign table. Because checkUsable runs before mayWrite is looked at, a caller that passes false now gets these errors too. LibraryConnection has such a call, and an error on opening is more useful to it than failed reads later.

The cost is up to three short catalogue queries each time a database is examined, including the usual case of a current library. I accept that, since they read only table definitions and do not depend on the size of the library. The list of needed columns repeats what tableStatements creates, so its comment has to say that the two belong together. If they drifted apart, a freshly created library would be refused at the next opening.

Tests should pin down both directions. A library from createLibrarySchema must pass ensureLibrarySchema with mayWrite true and false, and the same tables with user version 0 must end up with version 1. The three names with columns id and title must throw and leave user version at 0. User version 1 with only notes, user version 1 with no tables, and a lone Genre with the right columns must each throw with mayWrite false. A file with user version 2 and unfamiliar columns must still be reported as newer.

@@ -4,10 +4,12 @@
  * reads it again inside a write transaction before acting on it. Each write goes through
  * inWriteTransaction, so tables, indexes and version number appear together or not at all. The SQL
  * text builders take the table names as an argument, so the library's tables and a build's get the
- * same layout.
+ * same layout. A table counts as the library's by its name and its columns, since other programs
+ * have tables called Genre or Movie too.
  */
 #include "library/LibrarySchema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,9 +32,26 @@
     return QString(name).toLower();
 }
 
+// The columns this program needs in each library table, by the table's name, all in lower case.
+// They are those that tableStatements creates; a change there belongs here too.
+const QHash<QString, QSet<QString>>& libraryColumns() {
+    static const QHash<QString, QSet<QString>> columns{
+        {lower(kLibraryTables.genre),
+         QSet<QString>{QStringLiteral("yyid"), QStringLiteral("name")}},
+        {lower(kLibraryTables.artist),
+         QSet<QString>{QStringLiteral("swanid"), QStringLiteral("name"), QStringLiteral("yyid")}},
+        {lower(kLibraryTables.movie),
+         QSet<QString>{QStringLiteral("filepath"), QStringLiteral("songname"),
+                       QStringLiteral("swanid"), QStringLiteral("yyid"),
+                       QStringLiteral("serial")}},
+    };
+    return columns;
+}
+
 // What the database holds before this program touches it.
 struct SchemaState {
     bool hasLibrary = false;  // the three tables
+    bool hasPart = false;     // one or two of the three tables
     bool hasVersion = false;  // a version number was written
     int version = -1;         // -1: no library at all
     QStringList otherTables;  // tables of something else
@@ -57,8 +76,36 @@
     return values;
 }
 
+// Whether a listed table has the columns of the library table it shares its name with; further
+// columns do no harm. The name differs from the library's in case at most, so it is safe inside
+// the quotes.
+bool hasLibraryColumns(QSqlDatabase& database, const QString& table) {
+    const QString statement =
+        isServer(database)
+            ? QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
+                             "(SELECT oid FROM pg_class WHERE relname = '%1' AND relnamespace = "
+                             "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())) "
+                             "AND attnum > 0 AND NOT attisdropped")
+            : QStringLiteral("SELECT name FROM pragma_table_info('%1')");
+    QSet<QString> names;
+    for (const QString& name : column(database, statement.arg(table)))
+        names.insert(name.toLower());
+    return names.contains(libraryColumns().value(table.toLower()));
+}
+
 SchemaState readState(QSqlDatabase& database) {
     const bool server = isServer(database);
+    SchemaState state;
+    int version = 0;
+    // A file's number is read before its tables. If another program creates the library between
+    // the two reads, this gives tables without a number, which the write transaction looks at
+    // again, and not a number without tables, which is refused as damage.
+    if (!server) {
+        version = column(database, QStringLiteral("PRAGMA user_version")).value(0).toInt();
+        // SQLite reports user version 0 for a file where none was set, so 0 cannot count as a
+        // written number.
+        state.hasVersion = version > 0;
+    }
     // Views count as tables here, so a database holding just a view is not taken for an empty one.
     // The ESCAPE makes the underscore literal; without the filter, the sqlite_sequence table that
     // AUTOINCREMENT brings along would be listed as something foreign.
@@ -69,37 +116,30 @@
                                           "'f')")
                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', "
                                           "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    QSet<QString> names;
-    for (const QString& table : tables)
-        names.insert(table.toLower());
-    const QSet<QString> library{lower(kLibraryTables.genre), lower(kLibraryTables.artist),
-                                lower(kLibraryTables.movie)};
+    if (server && tables.contains(QStringLiteral("reelvistalibrary"), Qt::CaseInsensitive)) {
+        const QStringList stored =
+            column(database,
+                   QStringLiteral("SELECT value FROM ReelvistaLibrary WHERE name = 'version'"));
+        state.hasVersion = !stored.isEmpty();
+        version = stored.value(0).toInt();
+    }
     // A build's tables and the version table are the program's own, so finding them does not make
     // the database someone else's.
-    const QSet<QString> ours =
-        library + QSet<QString>{QStringLiteral("reelvistalibrary"), lower(kBuildTables.genre),
-                                lower(kBuildTables.artist), lower(kBuildTables.movie)};
-    SchemaState state;
-    // True when all three names are present; one or two of them do not make a library.
-    state.hasLibrary = names.contains(library);
-    for (const QString& table : tables)
-        if (!ours.contains(table.toLower()))
+    const QSet<QString> ours{QStringLiteral("reelvistalibrary"), lower(kBuildTables.genre),
+                             lower(kBuildTables.artist), lower(kBuildTables.movie)};
+    QSet<QString> found;
+    for (const QString& table : tables) {
+        const QString name = table.toLower();
+        // The columns of a newer library may differ; its number is enough to refuse it.
+        if (libraryColumns().contains(name) &&
+            (version > kLibrarySchemaVersion || hasLibraryColumns(database, table)))
+            found.insert(name);
+        else if (!ours.contains(name))
             state.otherTables << table;
-    int version = 0;
-    if (server) {
-        if (names.contains(QStringLiteral("reelvistalibrary"))) {
-            const QStringList stored =
-                column(database,
-                       QStringLiteral("SELECT value FROM ReelvistaLibrary WHERE name = 'version'"));
-            state.hasVersion = !stored.isEmpty();
-            version = stored.value(0).toInt();
-        }
-    } else {
-        version = column(database, QStringLiteral("PRAGMA user_version")).value(0).toInt();
-        // SQLite reports user version 0 for a file where none was set, so 0 cannot count as a
-        // written number.
-        state.hasVersion = version > 0;
-    }
+    }
+    // One or two of the tables do not make a library.
+    state.hasLibrary = found.size() == libraryColumns().size();
+    state.hasPart = !found.isEmpty() && !state.hasLibrary;
     // Three tables without a number give 0, an empty database gives -1, and a number without the
     // tables keeps its value, for checkUsable to refuse.
     state.version = state.hasLibrary || state.hasVersion ? version : -1;
@@ -119,7 +159,8 @@
         throw LibraryError(QStringLiteral("这个数据库里有别的表（%1），不是电影数据库，"
                                           "Reelvista 不会改动它。请换一个空的数据库。")
                                .arg(state.otherTables.mid(0, 5).join(QStringLiteral("、"))));
-    if (!state.hasLibrary && state.hasVersion)
+    // Either a number without all its tables, or some of the tables without a number.
+    if (!state.hasLibrary && (state.hasVersion || state.hasPart))
         throw LibraryError(QStringLiteral("电影数据库的表不全，数据库已损坏。"));
 }
 
@@ -216,7 +257,8 @@
 void ensureLibrarySchema(QSqlDatabase& database, bool mayWrite) {
     const SchemaState state = readState(database);
     // The usual case ends here, without taking a write lock.
-    if (state.version == kLibrarySchemaVersion)
+    // The number alone does not show that the tables are there.
+    if (state.hasLibrary && state.version == kLibrarySchemaVersion)
         return;
     checkUsable(state);
     // A caller that may not write gets a normal return even for an empty database, so returning
@@ -227,11 +269,11 @@
         // Another program may have been first.
         const SchemaState now = readState(database);
         // Leaves just the lambda; the transaction is still committed, with nothing written.
-        if (now.version == kLibrarySchemaVersion)
+        if (now.hasLibrary && now.version == kLibrarySchemaVersion)
             return;
         checkUsable(now);
         if (now.hasLibrary)
-            writeVersion(database);  // the layout of version 0 is that of version 1
+            writeVersion(database);  // version 0 has the columns of version 1, as readState checked
         else
             createTables(database);
     });
